When a hand or a match ends while the thank-you gift is open, the end-of-hand or result dialog waits beneath the gift, but its sound plays immediately. The player hears the result behind a gift they have not claimed yet, and the dialog is then uncovered in silence.

Hold the end-of-hand and result sounds while a thank-you gift is open, and play them once that gift has closed, so that sound and dialog reach the player together. With no gift open, or with one that is already closing, the sounds should play at once as they do today.

`ShowOnTable` already treats the thank-you gift as something that owns the table: a match dialog that arrives while the gift is up is placed beneath it and is there when the gift closes. The sounds know nothing about this. `PlayEndRoundSound` and `PlayResultSound` check only that `SoundManager::instance` exists and then call `PlayEndRoundDialog` or `PlayResultDialog` straight away. The picture waits for the claim and the sound does not, which is the whole problem.

The end-of-hand dialog and the result dialog call these two functions themselves, without arguments, and the signatures have to stay as they are. So the functions receive neither a canvas nor a dialog, and must find out on their own whether a gift is open. `OpenGift` already answers that question for one canvas. The scene's canvases are available from `Engine2D::Canvas::AllCanvases`, which takes the current engine's scene graph, so I can ask `OpenGift` about each of them. That list holds only active, enabled canvases, which suits the purpose, because a gift on an inactive canvas covers nothing.

I considered having `ShowOnTable` remember the gift it last placed a dialog under, and letting the sound functions read that. It would save the search, but it adds state that outlives a scene. It also depends on whether a dialog asks for its sound before or after it has been moved beneath the gift, and that order belongs to the dialogs. Asking the scene at the moment the sound is wanted depends on neither, and walking a few canvases once per hand costs next to nothing.

For the waiting itself, the gift is a `Dialog`, and `Dialog` has hook lists for exactly this purpose. `OnHide` runs when the dialog finishes and is destroyed, which is when the dialog beneath is really uncovered. `OnBeginHide` would come a little earlier, while the gift is still popping out. A delayed call would be worse than either, since delayed calls run in game time, the gift freezes the table, and nobody knows in advance how long the player takes to claim. Registering a hook requires a mutable pointer, so `OpenGift` has to return `ThankYouDialog*` instead of a pointer to const. `ShowOnTable` only reads through the pointer, so it probably needs no change beyond its comment.

Take a hand that ends with the gift open. Under the present lines, `PlayEndRoundSound()` calls `PlayEndRoundDialog` during that very call, behind the gift. Under the new lines the call plays nothing and leaves a hook on the gift, and `PlayEndRoundDialog` runs once when the gift has closed. With no gift open, the search yields null and the sound plays within the call, both now and afterwards.

A gift that is already closing counts as gone, because `OpenGift` skips a gift whose `IsHiding()` is true. The sound then plays at once, which matches how `ShowOnTable` treats the same gift. It also means I never attach a hook to a gift whose hide hooks may already have run, which would lose the sound.

Two sounds can be held on one gift if the end-of-hand dialog and the result dialog both arrive beneath it. Both hooks then run in the order they were added. The game has a single effects channel where a new effect cuts off the one still playing, so the player should hear the later sound. That one belongs to the dialog placed directly under the gift, so I see no need for a queue.

The hook must not keep a `SoundManager` pointer, because the gift can stay open for a long time. It keeps only which member function to call and reads `SoundManager::instance` again when it runs. If the scene is unloaded with the gift still open, the hide hooks should not run, since they belong to the dialog's own closing, and the held sound disappears with the table. The early return when there is no sound manager keeps such a call silent, as it is today, and means the engine is not consulted in that case.

Tests should pin four cases for each of the two sounds: no gift plays at once; an open gift plays nothing until it has closed and then plays the right clip; a closing gift plays at once; and a missing sound manager does nothing. One more test with both sounds held should check that the result clip is the last one started when it was requested last.

@@ -2,6 +2,7 @@
 #include "UI/Dialog/MatchDialogParts.h"
 
 #include "Engine/Controller/GameController.h"
+#include "Engine2D/Engine.h"
 #include "Engine2D/KeyValueStore.h"
 #include "Engine2D/Log.h"
 #include "Engine2D/Ui/Canvas.h"
@@ -36,9 +37,9 @@
 namespace {
 
 // The thank-you gift open on `canvas`, if any.
-const ThankYouDialog* OpenGift(const Engine2D::Canvas& canvas) {
+ThankYouDialog* OpenGift(const Engine2D::Canvas& canvas) {
     for (const auto* child : canvas.GetTransform()->Children()) {
-        const auto* gift = child->GetGameObject()->GetComponent<ThankYouDialog>();
+        auto* gift = child->GetGameObject()->GetComponent<ThankYouDialog>();
         if (gift != nullptr && !gift->IsHiding()) {
             return gift;
         }
@@ -46,11 +47,45 @@
     return nullptr;
 }
 
+// The thank-you gift open on any canvas of the scene, if any: a sound is asked for without a canvas.
+ThankYouDialog* OpenGiftInScene() {
+    const auto& scene = Engine2D::Engine::Current().GetSceneGraph();
+    for (const auto* canvas : Engine2D::Canvas::AllCanvases(scene)) {
+        if (auto* gift = OpenGift(*canvas)) {
+            return gift;
+        }
+    }
+    return nullptr;
+}
+
+using DialogSound = void (SoundManager::*)();
+
+void PlayNow(DialogSound sound) {
+    if (auto* sounds = SoundManager::instance) {
+        (sounds->*sound)();
+    }
+}
+
+// Plays `sound` at once, or, while a gift covers the table, when that gift has closed and the dialog the
+// sound belongs to comes into view. Of several held by one gift the last asked for is heard, as each
+// cuts off the one before it.
+void PlayWhenUncovered(DialogSound sound) {
+    if (SoundManager::instance == nullptr) {
+        return;
+    }
+    if (auto* gift = OpenGiftInScene()) {
+        gift->OnHide([sound] { PlayNow(sound); });
+        return;
+    }
+    PlayNow(sound);
+}
+
 } // namespace
 
 // The thank-you gift freezes the table and waits for its claim: a match dialog that comes while it is up
 // (the end of a hand, its replay offer, the lucky draw, the result) waits beneath it, so the touch meant
-// for the claim reaches the gift, and the dialog is there when the gift closes.
+// for the claim reaches the gift, and the dialog is there when the gift closes. The sounds of the end of
+// a hand and of the result wait with it (see PlayWhenUncovered).
 void ShowOnTable(Dialog* dialog, const GameController* game) {
     Engine2D::Canvas* canvas = game != nullptr ? game->canvas() : nullptr;
     DialogOpening::ShowOn(dialog, canvas);
@@ -63,15 +98,11 @@
 }
 
 void PlayEndRoundSound() {
-    if (auto* sounds = SoundManager::instance) {
-        sounds->PlayEndRoundDialog();
-    }
+    PlayWhenUncovered(&SoundManager::PlayEndRoundDialog);
 }
 
 void PlayResultSound() {
-    if (auto* sounds = SoundManager::instance) {
-        sounds->PlayResultDialog();
-    }
+    PlayWhenUncovered(&SoundManager::PlayResultDialog);
 }
 
 } // namespace Dominoes::UI::MatchDialogParts
